The map chooser lists the descriptions in whatever order the folder yields them, and it shows only the description and the bitmap size. A longer list is hard to search, and two maps with the same description and size cannot be told apart before one is loaded.

List the maps alphabetically by description, and let a click on a column heading sort by that column, with a second click reversing the order. The highlighted map must stay highlighted, and a double click on a heading must not confirm the dialog. Below the list, show the current order and the highlighted map's description file, bitmap file, projection and source.

`TMapsDlg::FillList` collects paths with a `directory_iterator`, reads each description, and writes the rows in the order in which the files were collected. The standard library leaves that order unspecified, so the list has no order that a user can rely on. The same folder may be listed differently on another file system.

The second weakness is how little a row says. Column 0 holds `data.Description` and column 1 holds the width and height, while the rest of the `TMapData` record goes out of scope when the function returns. Two descriptions that share a title and a bitmap size therefore give identical rows, although `FFileName` differs between them. The file name, the projection and the source would separate them, and `ReadMapDescription` probably fills all of these already, since the information dialog shows the same fields.

The records have to outlive `FillList`, because both the sorting and the details need them later. The class declaration lives in the header, which I want to leave alone. `StringGrid` is a public `TStringGrid*` that the constructor creates, so I can create a file-local descendant there and keep the records in it. `FillList` and `SelectRow` then cast the pointer back. Nobody who uses `StringGrid` as a `TStringGrid` notices a difference.

I considered reading the description again in `SelectRow` instead. That would open a file on each arrow key press, and it would need its own answer for a file that has been damaged or deleted since the list was built. Hidden grid columns would avoid the reading, but they would turn the record into strings that the size sort must parse again. Keeping the records is simpler than either.

Sorting works on the records and not on the cell texts. As text, "1000 x 600" comes before "800 x 600", which is wrong for a size column. I compare the product of width and height as a `long long`, so a large bitmap cannot overflow an `int`. Descriptions are compared through `rtl::UpperCase`, which the extension test already uses, so that "europe" does not land after "World" merely because of its lower-case letter.

The comparison key is the pixel count when the size column is active, then the upper-case description, then the full path. The path is different for each file in the folder, so the order is total and two maps with the same title always come out the same way. Descending order compares the same keys with the operands exchanged, which makes it the exact reverse of the ascending order.

Suppose the folder yields b.map ("World", 2000 x 1000), a.map ("europe", 800 x 600) and c.map ("Asia", 1000 x 600) in that sequence. The present loop lists World, europe, Asia and selects World. With the new lines, the list reads Asia, europe, World and Asia is selected, so `FFileName` ends in c.map. The first row is still the one selected on showing, but it is now the alphabetically first map.

If the user then highlights World and clicks the size heading, the pixel counts are 480000 for europe, 600000 for Asia and 2000000 for World. The list becomes europe, Asia, World, with World still highlighted in row 3. A second click on the same heading gives World, Asia, europe, and the highlight moves to row 1. `FFileName` names b.map after both clicks, because the row is looked up by file and not by its previous number.

`FileNames` must be rebuilt with every sort, since `SelectRow` maps row r to `FileNames[r - 1]`. If only the cells moved, OK would load a different map from the highlighted one. I therefore put the sort, `FileNames`, the cells and the selection in one helper that both `FillList` and the heading click call. The helper takes the file to keep by value, because `SelectRow` overwrites `FFileName` while the helper runs.

Clickable headings bring a trap with them. The present `OnDblClick` closes the dialog with `mrOk` whenever `FFileName` is not empty, wherever the pointer is. Someone who clicks a heading twice quickly to reverse the order would load a map by accident. The grid descendant therefore notes in `MouseDown` whether the press hit row 0, and the double click confirms only when it did not. The flag starts as false, so a handler invoked without any mouse press behaves as it does today.

For the clicks I use `OnFixedCellClick`, which the grid already declares, together with the options `goFixedRowClick` and `goFixedColClick`. The grid has no fixed columns and one fixed row, so the two options together concern only the heading cells. I still have to check in the running dialog which of the two the grid consults for a heading, and setting both makes the answer harmless. `FillList` changes only `goRowSelect` in the current options, so the click options survive an empty folder.

When no description can be listed, the details must be blank, not left over from an earlier showing. `FillList` clears the kept records together with `FileNames`, empties the order line, and calls `SelectRow(0)` in place of clearing `FFileName` directly. Row 0 belongs to no file, so the name becomes empty and the detail labels are cleared too. The chosen order lives in the grid, so it lasts from one showing of the same dialog to the next.

The details need room, so the client height grows from 320 to 432 and the four buttons move from 284 to 396, while the grid keeps its bounds. The value labels turn off `AutoSize`, so a long source text wraps inside its box, and they turn off `ShowAccelChar`, so a file name containing "&" is shown as written. The projection names currently sit inside `TMapInfoDlg::SetMapData`. I move them into a shared function with the same range check, so both dialogs use the same words and an unknown number still gives an empty caption.

The tests already call `FillList` directly after `SetMapsPath`, so the order can be checked without showing the dialog. A test should use the three files above and check the cells, `FileNames` and `FFileName`. It should then invoke `OnFixedCellClick` for column 1 twice and check both orders and the kept file. A mouse press on the heading followed by `OnDblClick` must leave the modal result alone, and the same on a map row must give `mrOk`. An empty folder should still leave `FFileName` empty and OK disabled.

@@ -2,7 +2,9 @@
  * Builds three dialogs for map pictures: a chooser listing the description files of a folder, an
  * information panel for the current map, and an editor for a description's default curve settings.
  * The chooser reads each "*.map" file with ReadMapDescription every time it is shown and lists its
- * description and bitmap size. What was picked is reported through FFileName, FStandardMap or
+ * description and bitmap size, sorted by the column whose heading was clicked last (at first the
+ * description); the files and origin of the highlighted map stand below the list. What was picked
+ * is reported through FFileName, FStandardMap or
  * FGeneralMap. The information dialog is given a record through SetMapData and, for a map drawn
  * from a file, opens the editor on the description found for that picture. The editor needs
  * SetMapFileName before it is shown; its OK asks whether to write changes back and stays open when
@@ -10,7 +12,10 @@
  */
 #include "app/MapDlgs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "app/SEMain.h"
 #include "app/SEPaths.h"
@@ -50,6 +55,114 @@
     return l;
 }
 
+// The name of a map's projection as both the chooser and the information dialog show it.
+std::string MapProjectionCaption(const TMapData& data)
+{
+    static const char* names[5] = {"Robinson Projection", "Mercator Projection", "Plate Carr\xC3\xA9" "e Projection",
+                                   "Lambert Conformal Conic Projection", "Lambert Azimuthal Equal-Area Projection"};
+    // A projection number outside 0 to 4 gives a blank caption instead of indexing past the
+    // table.
+    const int p = static_cast<int>(data.Projection);
+    return p >= 0 && p < 5 ? names[p] : "";
+}
+
+// A description file of the chooser's list with what was read from it.
+struct TListedMap {
+    std::string File;
+    TMapData Data;
+};
+
+// The chooser's grid. It keeps the records behind its rows, so that sorting and the details need
+// no second reading of the files: row r (from 1) shows Maps[r - 1].
+class TMapListGrid : public TStringGrid {
+public:
+    explicit TMapListGrid(rtl::TComponent* owner) : TStringGrid(owner) {}
+
+    std::vector<TListedMap> Maps;
+    // The column the rows are sorted by: 0 the description, 1 the map size.
+    int SortCol = 0;
+    bool Descending = false;
+    // Whether the last mouse press hit the headings; a double click there sorts and must not
+    // confirm the dialog.
+    bool HeadingPressed = false;
+    // The labels below the list; the form creates and owns them.
+    TLabel* LOrder = nullptr;
+    TLabel* LFile = nullptr;
+    TLabel* LPicture = nullptr;
+    TLabel* LProjection = nullptr;
+    TLabel* LSource = nullptr;
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        HeadingPressed = MouseCoord(x, y).Y == 0;
+        TStringGrid::MouseDown(button, shift, x, y);
+    }
+
+    void SortMaps()
+    {
+        // Sizes are compared as pixel counts, since as text "1000 x 600" would come before
+        // "800 x 600". The file name comes last and makes the order of equal maps definite.
+        auto key = [this](const TListedMap& m) {
+            const long long pixels = static_cast<long long>(m.Data.Width) * m.Data.Height;
+            return std::make_tuple(SortCol == 1 ? pixels : 0LL, rtl::UpperCase(m.Data.Description), m.File);
+        };
+        std::sort(Maps.begin(), Maps.end(), [this, &key](const TListedMap& a, const TListedMap& b) {
+            return Descending ? key(b) < key(a) : key(a) < key(b);
+        });
+    }
+
+    void ShowOrder()
+    {
+        std::string order;
+        if (SortCol == 1) order = Descending ? "map size, largest first" : "map size, smallest first";
+        else order = Descending ? "description, Z to A" : "description, A to Z";
+        LOrder->SetCaption("Sorted by " + order + ". Click a heading to change the order.");
+    }
+
+    // Fills the labels for a row; the heading row, or any row past the maps, blanks them.
+    void ShowDetails(int row)
+    {
+        std::string file, picture, projection, source;
+        if (row >= 1 && row <= static_cast<int>(Maps.size())) {
+            const TListedMap& map = Maps[static_cast<std::size_t>(row - 1)];
+            file = std::filesystem::path(map.File).filename().string();
+            picture = map.Data.FileName;
+            projection = MapProjectionCaption(map.Data);
+            source = map.Data.Source;
+        }
+        LFile->SetCaption(file);
+        LPicture->SetCaption(picture);
+        LProjection->SetCaption(projection);
+        LSource->SetCaption(source);
+    }
+};
+
+// Sorts the grid's maps (at least one) and writes them to the rows, with FileNames in the same
+// order. The row of the file "keep" is selected, else the first. "keep" is a copy because
+// selecting a row overwrites FFileName, which the caller may pass.
+void ShowListedMaps(TMapsDlg& dlg, std::string keep)
+{
+    auto* grid = static_cast<TMapListGrid*>(dlg.StringGrid);
+    grid->SortMaps();
+    grid->ShowOrder();
+    dlg.FileNames.clear();
+    grid->SetRowCount(static_cast<int>(grid->Maps.size()) + 1);
+    // Grid row r (from 1) holds FileNames[r - 1], the offset SelectRow relies on: three files fill
+    // rows 1 to 3, and row 2 gives FileNames[1].
+    int row = 1;
+    int selected = 1;
+    for (const TListedMap& map : grid->Maps) {
+        dlg.FileNames.push_back(map.File);
+        if (map.File == keep) selected = row;
+        grid->SetCells(0, row, map.Data.Description);
+        grid->SetCells(1, row, rtl::IntToStr(map.Data.Width) + " x " + rtl::IntToStr(map.Data.Height));
+        ++row;
+    }
+    grid->SetRow(selected);
+    // Also when the row number did not change: another file may stand there now.
+    dlg.SelectRow(selected);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- maps
@@ -59,8 +172,10 @@
     SetCaption("Maps");
     SetBorderStyle(TBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetClientSize(520, 320);
-    StringGrid = new TStringGrid(this);
+    SetClientSize(520, 432);
+    // FillList and SelectRow rely on the grid being a TMapListGrid.
+    auto* grid = new TMapListGrid(this);
+    StringGrid = grid;
     StringGrid->SetParent(this);
     StringGrid->SetBounds(8, 8, 504, 260);
     StringGrid->SetColCount(2);
@@ -69,24 +184,49 @@
     StringGrid->SetFixedRows(1);
     StringGrid->SetColWidths(0, 380);
     StringGrid->SetColWidths(1, 100);
-    StringGrid->SetOptions(StringGrid->Options() + TGridOptions{TGridOption::goRowSelect});
+    // There are no fixed columns, so the two click options concern the heading cells only.
+    StringGrid->SetOptions(StringGrid->Options() + TGridOptions{TGridOption::goRowSelect, TGridOption::goFixedRowClick,
+                                                                TGridOption::goFixedColClick});
     // Each cell selection updates FFileName, so the chosen file follows the highlighted row before
     // OK is pressed.
     StringGrid->OnSelectCell = [this](rtl::TObject*, int, int row, bool&) { SelectRow(row); };
-    StringGrid->OnDblClick = [this](rtl::TObject*) {
+    StringGrid->OnFixedCellClick = [this, grid](rtl::TObject*, int col, int row) {
+        if (row != 0 || grid->Maps.empty()) return;
+        // The same heading again reverses the order; another one starts ascending.
+        grid->Descending = col == grid->SortCol && !grid->Descending;
+        grid->SortCol = col;
+        ShowListedMaps(*this, FFileName);
+    };
+    StringGrid->OnDblClick = [this, grid](rtl::TObject*) {
         // A double click confirms only when the row maps to a file; with an empty folder FFileName
-        // stays empty and the click does nothing.
-        if (!FFileName.empty()) SetModalResult(mrOk);
-    };
-    Button1 = MakeButton(this, 8, 284, 140, "Load &standard map", mrNone);
-    Button2 = MakeButton(this, 154, 284, 140, "Load &general map", mrNone);
+        // stays empty and the click does nothing. On a heading it only sorts.
+        if (!FFileName.empty() && !grid->HeadingPressed) SetModalResult(mrOk);
+    };
+    grid->LOrder = MakeLabel(this, 8, 272, 504, "");
+    // A line about the highlighted map: its caption at the left, the value at the right. The
+    // values come from files, so they keep to their box and an "&" in them is shown as it is.
+    auto detail = [this](int y, int h, const std::string& caption) {
+        MakeLabel(this, 8, y, 130, caption);
+        TLabel* l = MakeLabel(this, 144, y, 368, "");
+        l->SetAutoSize(false);
+        l->SetWordWrap(h > 16);
+        l->SetShowAccelChar(false);
+        l->SetBounds(144, y, 368, h);
+        return l;
+    };
+    grid->LFile = detail(296, 16, "Description file");
+    grid->LPicture = detail(316, 16, "Bitmap file name");
+    grid->LProjection = detail(336, 16, "Projection");
+    grid->LSource = detail(356, 32, "Source");
+    Button1 = MakeButton(this, 8, 396, 140, "Load &standard map", mrNone);
+    Button2 = MakeButton(this, 154, 396, 140, "Load &general map", mrNone);
     // The flag, not FFileName, tells which built-in map was chosen; both buttons close with mrOk,
     // as OK does.
     Button1->OnClick = [this](rtl::TObject*) { FStandardMap = true; SetModalResult(mrOk); };
     Button2->OnClick = [this](rtl::TObject*) { FGeneralMap = true; SetModalResult(mrOk); };
-    OKBtn = MakeButton(this, 344, 284, 80, "OK", mrOk);
+    OKBtn = MakeButton(this, 344, 396, 80, "OK", mrOk);
     OKBtn->SetDefault(true);
-    CancelBtn = MakeButton(this, 432, 284, 80, "Cancel", mrCancel);
+    CancelBtn = MakeButton(this, 432, 396, 80, "Cancel", mrCancel);
     CancelBtn->SetCancel(true);
     // The default folder; SetMapsPath can replace it before showing, since the list is built only
     // in OnShow.
@@ -102,7 +242,11 @@
 {
     StringGrid->SetCells(0, 0, "Map description");
     StringGrid->SetCells(1, 0, "Map size");
+    auto* grid = static_cast<TMapListGrid*>(StringGrid);
+    // The records go with the names: a selection made while the rows shrink finds neither.
     FileNames.clear();
+    grid->Maps.clear();
+    grid->LOrder->SetCaption("");
     // Back to the header plus one blank row, so rows from an earlier showing do not linger.
     StringGrid->SetRowCount(2);
     StringGrid->SetCells(0, 1, "");
@@ -115,13 +259,13 @@
         if (rtl::UpperCase(entry.path().extension().string()) == ".MAP") paths.push_back(entry.path());
     // A description that cannot be read is left out and named: the others
     // and the built-in maps stay to choose from.
-    std::vector<std::pair<std::filesystem::path, TMapData>> files;
+    std::vector<TListedMap> files;
     std::vector<std::string> unreadable;
     for (const auto& path : paths) {
         TMapData data;
         try {
             ReadMapDescription(path.string(), data);
-            files.emplace_back(path, data);
+            files.push_back({path.string(), data});
         } catch (const std::exception&) {
             unreadable.push_back(path.filename().string());
         }
@@ -147,22 +291,14 @@
     else options.Include(TGridOption::goRowSelect);
     StringGrid->SetOptions(options);
     if (files.empty()) {
-        FFileName.clear();
+        // Row 0 belongs to no file: this empties FFileName and the details.
+        SelectRow(0);
         return;
     }
-    // Grid row r (from 1) holds FileNames[r - 1], the offset SelectRow relies on: three files fill
-    // rows 1 to 3, and row 2 gives FileNames[1].
-    int row = 1;
-    for (const auto& [file, data] : files) {
-        FileNames.push_back(file.string());
-        StringGrid->SetRowCount(row + 1);
-        StringGrid->SetCells(0, row, data.Description);
-        StringGrid->SetCells(1, row, rtl::IntToStr(data.Width) + " x " + rtl::IntToStr(data.Height));
-        ++row;
-    }
-    // The first file is selected at once, so OK works without a click.
-    StringGrid->SetRow(1);
-    SelectRow(1);
+    grid->Maps = std::move(files);
+    // With no file to keep, the first in the current order is selected at once, so OK works
+    // without a click.
+    ShowListedMaps(*this, "");
 }
 
 void TMapsDlg::SelectRow(int row)
@@ -170,6 +306,8 @@
     // The header row, or any row past the files, gives an empty name, which keeps a double click
     // from confirming.
     FFileName = row >= 1 && row <= static_cast<int>(FileNames.size()) ? FileNames[static_cast<std::size_t>(row - 1)] : "";
+    // The details follow the highlighted row as the name does.
+    static_cast<TMapListGrid*>(StringGrid)->ShowDetails(row);
 }
 
 // ----------------------------------------------------------- information
@@ -213,12 +351,7 @@
     LMapFileName->SetCaption(file ? data.FileName : "internal resource");
     BMapDefaults->SetEnabled(file);
     LMapDimension->SetCaption(rtl::IntToStr(data.Width) + " x " + rtl::IntToStr(data.Height) + " pixels");
-    // A projection number outside 0 to 4 leaves the caption blank instead of indexing past the
-    // table.
-    const int p = static_cast<int>(data.Projection);
-    static const char* names[5] = {"Robinson Projection", "Mercator Projection", "Plate Carr\xC3\xA9" "e Projection",
-                                   "Lambert Conformal Conic Projection", "Lambert Azimuthal Equal-Area Projection"};
-    LMapProjection->SetCaption(p >= 0 && p < 5 ? names[p] : "");
+    LMapProjection->SetCaption(MapProjectionCaption(data));
     LMapDescription->SetCaption(data.Description);
     LMapSource->SetCaption(data.Source);
 }
